On Linux, the tool sizes its working memory by what the whole machine reports as available. Inside a container or service with a version 2 control group memory limit, that figure can be far above what the process may use, so a run can plan for memory it will not get and be killed partway. The memory counted as available should also respect the limits set on the process's own control group and the groups above it, treating file caches as reclaimable. Where no such limit is set, the figure should stay as it is today.

AvailableMemory starts from the MemAvailable line of /proc/meminfo, falls back to the physical page count when that gives 0, and in a 32-bit process caps the result at twice kAddressSpace32. Each of these describes the machine or the address space. None describes a limit placed on the process's control group, and /proc/meminfo normally shows the host's figures even inside a container. Thread sharing is documented to keep the engines within about half the memory available, so a figure that is too high probably leads to too many engines, or to one that cannot really be held.

This kind of failure is hard to diagnose. Allocation usually succeeds because pages are only charged when they are touched, so trying an allocation up front does not reveal the limit. The kernel steps in later, once the engines write to their buffers, and it may kill the process outright. The default thread count already follows the CPU quota, so respecting the memory limit as well is consistent with how the tool treats its surroundings.

The cap belongs inside AvailableMemory, because whatever is derived from its result then follows without a second rule. I take the minimum after the physical memory fallback. If it came earlier, a group with no room left would yield 0, which the fallback would read as "unknown" and replace with the whole machine's memory. The 32-bit cap stays after it, and since both are minimums they combine safely.

In version 2, the process's group is the line of /proc/self/cgroup that starts with "0::". A limit on any ancestor binds too, so GroupMemory reads memory.max at the group's own directory under /sys/fs/cgroup and then at each parent up to the mount point, keeping the smallest room. Reading only the mount point would work in a container with its own namespace, but it would miss a service limited from the host. With a group of "/", the mount point is read twice, which is harmless.

The room is the limit less what is in use, but memory.current also counts file caches. A group that has just read a large video could look full while most of that memory can be dropped. MemAvailable already allows for droppable caches, so I subtract active_file and inactive_file from the usage before comparing. This is slightly generous, since some active cache is costly to drop, but it avoids refusing runs merely because their input is cached. Both subtractions are clamped so that they cannot wrap below zero.

Take a machine with 64 GiB in MemAvailable and a group limited to 2048 MiB, using 300 MiB of which 200 MiB is file cache. The present lines return 64 GiB. The new ones count 100 MiB as held and return 1948 MiB. If the process is in /app/worker, where memory.max reads "max", and /app is limited to 1024 MiB with 24 MiB held outside caches, the child contributes nothing and the parent gives 1000 MiB, where the present lines would still give 64 GiB.

The word "max" does not parse as a number, so it counts as no limit, and so does a missing file. That covers machines without version 2 groups, where GroupMemory returns UINT64_MAX and the minimum changes nothing. Limits set through version 1 controllers use other files and remain outside this change. Several of these files are read as a key followed by a number, so one helper, ReadFigure, serves them all. I use it for MemAvailable too, instead of keeping a second loop that does the same job; the value is still in KiB and multiplied by 1024, and a missing line still gives 0 and reaches the fallback.

Inside a limited group, a run may now use fewer engines, or be refused at the start when one engine does not fit. The filtered bytes do not depend on how the threads are shared, so output stays the same whenever the run proceeds. The paths are fixed, so a test has to run the tool in a group with a limit: it should pin the case where only a parent is limited, the case where cache fills most of the limit, and an unlimited group that keeps the machine's figure.

@@ -81,23 +81,60 @@
     }
 }
 
+// The number that follows key at the start of a line of a system file (an
+// empty key: the first line that starts with a number); nothing when there
+// is none, as where a limit reads "max", or no such file.
+std::optional<uint64_t> ReadFigure(const std::string& path, const std::string& key) {
+    std::optional<uint64_t> figure;
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+        char line[256];
+        unsigned long long value = 0;
+        while (!figure && std::fgets(line, sizeof line, file))
+            if (std::strncmp(line, key.c_str(), key.size()) == 0 &&
+                std::sscanf(line + key.size(), "%llu", &value) == 1)
+                figure = uint64_t(value);
+        std::fclose(file);
+    }
+    return figure;
+}
+
+// What the memory limits of this process's control group (version 2) and
+// of the groups above it leave: the least of each limit less the memory in
+// use there, file caches aside. UINT64_MAX where no limit is set.
+uint64_t GroupMemory() {
+    std::string group;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, groups))
+            if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(groups);
+    }
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        if (const std::optional<uint64_t> limit = ReadFigure(directory + "/memory.max", "")) {
+            const uint64_t used = ReadFigure(directory + "/memory.current", "").value_or(0);
+            const uint64_t caches = ReadFigure(directory + "/memory.stat", "active_file ").value_or(0) +
+                                    ReadFigure(directory + "/memory.stat", "inactive_file ").value_or(0);
+            const uint64_t held = used - std::min(used, caches);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) return room;
+        group.resize(group.rfind('/'));   // the group above
+    }
+}
+
 // The memory available for a run: what the system reports available
 // (MemAvailable: free memory and the caches it can drop), else the
-// machine's physical memory; in a 32-bit process no more than the address
-// space it can spare.
+// machine's physical memory; no more than the process's control groups
+// leave it, and in a 32-bit process than the address space it can spare.
 uint64_t AvailableMemory() {
-    uint64_t available = 0;
-    if (std::FILE* info = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof line, info))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) available = uint64_t(kib) * 1024;
-        std::fclose(info);
-    }
+    uint64_t available = ReadFigure("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;   // given in KiB
     if (available == 0) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
         available = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : UINT64_MAX;
     }
+    available = std::min(available, GroupMemory());
     if (sizeof(void*) == 4) available = std::min(available, 2 * kAddressSpace32);
     return available;
 }
